The entry independence test builds its damaged copies in a way that depends on the machine. The regression archives are taken in whatever order the file system lists them, and the bits flipped in one entry depend on how many entries were damaged before it. A failure on one machine may therefore not come back on another, and a new regression input can change the damage of entries that have nothing to do with it. The damaged copy of an entry should be the same on every machine and whatever other entries are in the list, with a check that holds this.

The list of entries comes from three sources: the fixture archives whose stems end with _h0, the mixed archive, and the .lzh files of the regression folder. The fixture paths are collected and sorted before use. The regression paths are not: they go straight from fs::directory_iterator into AddEntries. The order of a directory iterator is unspecified, so it can differ between file systems, and even between two checkouts of the same tree on one file system.

That would only reorder the list if the damage did not depend on the order, but it does. A single std::mt19937 with seed 17 serves the whole loop. Each entry that gets a flipped copy takes six values from it, a position and a bit for each of three flips. The flips of an entry therefore depend on how many entries were damaged before it, and not only on the entry itself.

Take two regression archives, a.lzh and b.lzh, each with one compressed entry. If the iterator yields a.lzh first, the entry of b.lzh gets the second group of six values after the fixtures; if it yields b.lzh first, that entry gets the first group. The copy is called "flipped" in both cases, yet its bytes almost certainly differ. A failure that names this copy may then be impossible to repeat elsewhere. The cut copy has no such problem, because it always keeps packed.size() / 3 bytes: an entry of 900 packed bytes is cut to 300 in either order.

Sorting the regression paths is the first half of the repair. I put the listing and the sorting into one helper used for both folders, so that neither can be read unsorted. It selects by the end of the file name, "_h0.lzh" for the fixtures and ".lzh" for the regression inputs. For ordinary archive names this picks the same files as the present tests on extension and stem.

Sorting alone is not enough, though. It makes machines with the same files agree, but a new regression input whose name sorts early would still shift the generator for every compressed entry after it. So each entry gets its own generator, seeded from its packed bytes through std::seed_seq. Both std::seed_seq and std::mt19937 have results fixed by the standard, whereas std::hash of the name would vary between libraries. I prefer the packed bytes to the name because they are unsigned on every platform, while the sign of a plain char above 127 is not the same everywhere. In the example, the entry of b.lzh now gets the same three flips whether a.lzh comes before it, after it or not at all.

The choice has consequences I accept. The actual flips change once for practically all entries, including the fixtures, since seed 17 is gone. Two entries with identical packed bytes get identical flips, which does no harm. The number of flips stays three, the positions stay within the first 600 bytes, and since three is odd, at least one bit always ends up changed even if two flips hit the same place. Empty, stored and -lz4- entries still get no damaged copies, so the seed sequence is never built from an empty range.

To make this testable I separate collecting the whole entries from damaging them. The combined list keeps its layout, with the whole entries first and then a flipped and a cut copy of each. The main test still takes that list from Entries(), and its checks need no change. The method codes and size limits are probably all settled in AddEntries, which I leave alone.

The new test damages the list once as collected and once reversed, and expects the same set of copies. It compares them as a permutation, because the copies themselves come out in the other order. This needs equality on Entry, which a defaulted operator gives over name, method, packed bytes and size. With the shared generator the reversed list would hand its first values to another entry, and the comparison would fail. The test also requires that there are copies at all, so that it cannot pass on an empty list.

@@ -42,6 +42,7 @@
   std::int32_t method;
   Bytes packed;
   std::uint32_t originalSize;
+  bool operator==(const Entry&) const = default;
 };
 
 constexpr std::uint32_t SizeCap = 20000;  // enough to pass a block or window end of every method
@@ -54,32 +55,51 @@
   }
 }
 
-std::vector<Entry> Entries() {
+// The files of `folder` whose names end in `ending`, sorted: a directory
+// iterator gives them in no fixed order.
+std::vector<fs::path> ArchivesIn(const fs::path& folder, const std::string& ending) {
+  std::vector<fs::path> archives;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().ends_with(ending)) archives.push_back(e.path());
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+std::vector<Entry> WholeEntries() {
   std::vector<Entry> whole;
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::directory_iterator(fs::path(LZH_FIXTURE_DIR) / "archives"))
-    if (e.path().extension() == ".lzh" && e.path().stem().string().ends_with("_h0")) archives.push_back(e.path());
-  std::sort(archives.begin(), archives.end());
-  for (const fs::path& a : archives) AddEntries(a, true, whole);
+  for (const fs::path& a : ArchivesIn(fs::path(LZH_FIXTURE_DIR) / "archives", "_h0.lzh")) AddEntries(a, true, whole);
   AddEntries(fs::path(LZH_FIXTURE_DIR) / "archives" / "mixed_h2.lzh", false, whole);
-  for (const auto& e : fs::directory_iterator(fs::path(LZH_SOURCE_DIR) / "tests" / "regression"))
-    if (e.path().extension() == ".lzh") AddEntries(e.path(), false, whole);
+  for (const fs::path& a : ArchivesIn(fs::path(LZH_SOURCE_DIR) / "tests" / "regression", ".lzh"))
+    AddEntries(a, false, whole);
+  return whole;
+}
 
-  std::vector<Entry> all = whole;
-  std::mt19937 rng(17);
+// A flipped and a cut copy of each compressed entry. The flips follow from
+// the entry's own packed bytes, whatever else is in the list.
+std::vector<Entry> DamagedCopies(const std::vector<Entry>& whole) {
+  std::vector<Entry> damaged;
   for (const Entry& e : whole) {
     if (e.method == lzh::MethodLh0 || e.method == lzh::MethodLz4 || e.packed.empty()) continue;
+    std::seed_seq seed(e.packed.begin(), e.packed.end());
+    std::mt19937 rng(seed);
     Entry flipped = e;
     flipped.name += " flipped";
     for (int k = 0; k < 3; ++k)
       flipped.packed[rng() % std::min<std::size_t>(flipped.packed.size(), 600)] ^=
           static_cast<std::uint8_t>(1u << (rng() % 8));
-    all.push_back(std::move(flipped));
+    damaged.push_back(std::move(flipped));
     Entry cut = e;
     cut.name += " cut";
     cut.packed.resize(cut.packed.size() / 3);
-    all.push_back(std::move(cut));
+    damaged.push_back(std::move(cut));
   }
+  return damaged;
+}
+
+std::vector<Entry> Entries() {
+  std::vector<Entry> all = WholeEntries();
+  const std::vector<Entry> damaged = DamagedCopies(all);
+  all.insert(all.end(), damaged.begin(), damaged.end());
   return all;
 }
 
@@ -98,6 +118,15 @@
   seen.calls = std::move(host.calls);
   seen.data = std::move(host.data[""]);
   return seen;
+}
+
+TEST(EntryIndependence, DamageDoesNotDependOnTheOrderOfTheEntries) {
+  std::vector<Entry> whole = WholeEntries();
+  const std::vector<Entry> forward = DamagedCopies(whole);
+  std::reverse(whole.begin(), whole.end());
+  const std::vector<Entry> backward = DamagedCopies(whole);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), backward.begin(), backward.end()));
 }
 
 TEST(EntryIndependence, EveryEntryDecodesAsAloneAfterAnyOther) {
